The ad configuration fuzz test shows ads only for the first placement, and full-screen ads only as interstitials. An answer's rewarded video sequences and its later placements are therefore parsed but never shown. Exercise them under both show mechanisms, so that faults there can surface.

The fuzz body becomes the facade's configuration through `StartWithAnswer`, so the input can shape the whole placement table. What follows uses little of it: `ShowBanner(0)`, then three `ShowInterstitial(0)` calls under each mechanism. `LoadRewardedVideo` takes no scene index, and nothing in this sequence shows a rewarded video. A `Placement` has its own `rewardedVideoAdSequence` and `failOverRewardedAd`, and the facade keeps a separate `roundRobinRewardedVideoAdIndex`, so a mistake there would go unnoticed.

I want one helper that makes the full-screen calls for several scene indices, called once before and once after the mechanism is switched. The banner call gets the same range of indices. I could loop up to `placements.size()` instead, but then an empty table would lose the index 0 call that it gets today, and a long table would slow each input down. A fixed count of three keeps index 0 in every run and bounds the work. It also asks for placements that a short table lacks; `PlacementAt` returns a pointer and takes a description of the operation, so a missing index is probably logged and skipped, as index 0 on an empty table already has to be.

Take an answer with two placements, the second with the rewarded sequence Velmo, Admob. Under the present lines index 1 is never requested and that sequence is never used. Under the new lines index 1 gets three interstitial and three rewarded calls under each mechanism, and index 2 is requested although it does not exist. If the answer leaves the scene's single placement in place, index 0 still gets its interstitial calls, now with rewarded ones as well, while indices 1 and 2 are out of range.

The three calls per placement stay consecutive, so a round robin can move through a short sequence. Because the facade has one round-robin index per ad kind, the value left by one placement carries into the next, whose sequence may be shorter or empty; that transition is worth fuzzing. The reward callback is an empty lambda that captures nothing, so it stays safe if an adapter keeps it until the later frame or reset. I add no assertion on rewards, because whether one is granted depends on the adapters; the target still looks for crashes and sanitizer findings.

@@ -16,8 +16,17 @@
 #include "storage/player_prefs.h"
 
 namespace {
-void ShowInterstitials(UlvaneAds& ads) {
-    for (int i = 0; i < 3; ++i) ads.ShowInterstitial(0);
+// The scene indices shown for each input. A fixed count: a long table stays cheap, and a short one is
+// also asked for placements it does not have.
+constexpr int kScenes = 3;
+
+// Several calls in a row per placement, so that round robin moves through its sequences; the index one
+// placement leaves behind then meets the next one's sequence, which may be shorter or empty.
+void ShowFullScreenAds(UlvaneAds& ads) {
+    for (int scene = 0; scene < kScenes; ++scene) {
+        for (int i = 0; i < 3; ++i) ads.ShowInterstitial(scene);
+        for (int i = 0; i < 3; ++i) ads.ShowRewardedVideo(scene, [] {});
+    }
 }
 }  // namespace
 
@@ -47,11 +56,11 @@
     if (!ads) std::abort();
 
     ads->StartWithAnswer(std::string(reinterpret_cast<const char*>(data), size));
-    ads->ShowBanner(0);
-    ShowInterstitials(*ads);
+    for (int scene = 0; scene < kScenes; ++scene) ads->ShowBanner(scene);
+    ShowFullScreenAds(*ads);
     ads->adShowMechanism = ads->adShowMechanism == AdShowMechanism::RoundRobin ? AdShowMechanism::Priority
                                                                                : AdShowMechanism::RoundRobin;
-    ShowInterstitials(*ads);
+    ShowFullScreenAds(*ads);
     ads->LoadRewardedVideo();
     ads->HideAllAds();
     // A frame: the adapters' initialisation takes its first step (the facade's own start then finds
